The render tests exercise `renderPixels` thoroughly but never call `renderPixel`, the function that returns the colour of one pixel. Both of its forms are public, one taking a prepared scene and one preparing the global object list itself, so either could drift from the full render unnoticed. Please cover both forms. They should agree with the rendered buffer with and without supersampling, including on the scene with reflecting, transparent and textured balls. The tests should also show that a prepared scene ignores objects added later, and that supersampling averages correctly at a ball's edge.

The render tests compare whole buffers. The layout test recomputes each pixel with `traceRay`, reduces the samples to one `IntColor` named `expected`, and checks it against the bytes `p[0]`, `p[1]` and `p[2]`. The thread test compares complete buffers and progress lines between thread counts. Both go through `renderPixels`, and neither asks `renderPixel` for anything.

That matters because `renderPixel` is declared in `raytrace/render.h` as an interface of its own, in two forms. One takes a `SceneSearch` that the caller has prepared, and the other prepares the global object list first. `renderPixels` probably uses the prepared form internally, in which case that form is exercised indirectly, but I still have to check that. The form without a scene has no such likely cover. If its argument order, its supersampling branch or its scene preparation went wrong, the buffer checks would stay green.

The cheapest strong check sits inside the layout test. At the point where the three bytes are compared, `expected` already holds the right colour, computed without calling `renderPixels` or `renderPixel`. Asking both forms for the same column and row in the 6 x 4 image adds 24 pixels for each value of `supersample`, without a second copy of the sample loop. I prefer this to a separate test that repeats the recomputation, since two copies of that loop could drift apart.

I prepare the `SceneSearch` once, before the loop over `supersample`. That placement is deliberate: a prepared scene holds objects, while `supersample` belongs to the global settings. The same prepared scene therefore has to serve one sample and five samples alike. If it were prepared anew inside the loop, the test would say less about that separation.

Checking both forms takes the same few lines wherever it happens, so it belongs in the `RenderDriver` fixture. One small helper compares two `IntColor` values channel by channel, and a second one calls both forms for a pixel. The failure message carries the column and row, and it marks the prepared form. Without that mark, a failure would not tell which of the two forms is wrong. Both helpers can be static, because everything they read is either passed in or global.

The thread test has the richer scene, with reflecting, transparent and textured balls and one ball hiding another. It renders 37 x 23 pixels with five samples each, and the one-thread buffer is its reference. I compare both forms with that buffer for all 851 pixels. The buffer stores blue, green, red, so the expected colour is built as `{p[2], p[1], p[0]}`. The scene has to be prepared after the balls are added and after `textured` is set, because `SceneSearch` groups plain spheres separately from textured ones when it is constructed. Preparing it just after the check on `expectedLines` satisfies that.

Agreement on an unchanging object list still leaves one mistake open. If the prepared form ignored its argument and used the global list, every comparison so far would pass, because both describe the same objects. A test has to make them differ. I prepare one scene while the list is empty, add the ball, and prepare another. For column 4, row 3 the first scene must give `BACKGROUND_COLOR`, which is 64, 0, 0, and the second must give a red other than 64. The layout test already requires that inequality for the same ball and the same pixel, so it rests on nothing new.

In the same test I check column 0, row 0 with the second scene. Its ray goes through (-1, -1) on the view plane and passes well clear of the ball, so both forms must return the background. This matters because the inequality on red alone would also hold for a function that returned the ball's colour everywhere.

The other case worth isolating is a pixel on the ball's outline, where one sample and five samples see different things. Column 3, row 3 of the 6 x 4 image is such a pixel. Its corner maps to x = 0 and y = 0.5 on the view plane. The squared distance from the ball's centre (0.5, 0.5, 3) to that ray is 9.5 - 3.25² / 1.25 = 1.05, slightly more than the squared radius 1, so the corner misses. With one sample the pixel must be exactly 64, 0, 0.

With the offsets of 0.25 pixel, the two lower samples land at y = 0.375 and x = ±0.0833. Their squared distances are about 0.41 and 0.88, so both hit. The two upper samples, at y = 0.625, give about 1.45 and 1.84 and miss. I therefore expect exactly two hits among the five samples, and I assert that count through `nearestHit`. If someone later changes the ball or the view, the test then says that it no longer straddles an edge, instead of quietly comparing five background samples. The expected colour is `averageOfFive` over the traced samples. I do not write a literal colour for it, because that would tie a test of the driver to the shading formula.

I considered covering `renderImage` here as well, but that is a separate concern: it adds the file name and the write callback, and probably deserves its own test. I also leave `SampleDirectionsStartAtTheCellCorner` alone, since the direction mapping is already checked there. No new include is needed, because `raytrace/render.h` brings in `SceneSearch` for its own declarations.

The existing checks all stay, with the same inputs and expectations. The new calls to `renderPixel` sit outside the stretches where stdout is captured, so they cannot disturb the comparison of progress lines. The added cost is small: the larger image needs 851 pixels in two forms, with five primary rays each, and one extra preparation of a four-object list per pixel. The comment at the top of the file lists what the tests cover, so it has to mention `renderPixel` too.

@@ -1,8 +1,9 @@
 /*
  * Tests the render driver. averageOfFive must truncate. sampleDirection maps a pixel cell plus a
  * sub-pixel offset to a unit ray. renderPixels must match its byte layout and progress lines, and
- * give identical output for every thread count. RenderDriver adds a 2 x 2 view at distance 1 on
- * top of SceneTest's scene, so directions come out as simple numbers.
+ * give identical output for every thread count. Both forms of renderPixel must give the colours
+ * that renderPixels stores. RenderDriver adds a 2 x 2 view at distance 1 on top of SceneTest's
+ * scene, so directions come out as simple numbers.
  */
 #include "raytrace/render.h"
 
@@ -42,6 +43,21 @@
     settings.viewWidth = 2.0f;
     settings.viewHeight = 2.0f;
     settings.viewDistance = 1.0f;
+  }
+
+  static void expectColor(IntColor actual, IntColor expected, const std::string& what) {
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+  }
+
+  // Checks both forms of renderPixel: the one that searches the prepared scene, and the one that
+  // prepares the global object list itself.
+  static void expectRenderPixel(const SceneSearch& scene, int column, int row, int width,
+                                int height, IntColor expected) {
+    const std::string where = std::to_string(column) + "," + std::to_string(row);
+    expectColor(renderPixel(scene, column, row, width, height), expected, where + " prepared");
+    expectColor(renderPixel(column, row, width, height), expected, where);
   }
 };
 
@@ -74,6 +90,8 @@
 TEST_F(RenderDriver, PixelsAreTracedSamplesStoredBlueGreenRedRowsFromTheBottom) {
   // A ball in the upper-right quarter of the view: pixels differ by position.
   addSphere({0.5f, 0.5f, 3}, 1, {1.0f, 0.5f, 0.25f}, {0.8f, 0.5f, 0, 0});
+  // Prepared once: supersample is a setting, so the same scene serves both rounds.
+  const SceneSearch scene(objects);
   for (bool supersample : {false, true}) {
     settings.supersample = supersample;
     testing::internal::CaptureStdout();
@@ -100,6 +118,7 @@
         EXPECT_EQ(p[0], expected.b) << column << "," << row;
         EXPECT_EQ(p[1], expected.g) << column << "," << row;
         EXPECT_EQ(p[2], expected.r) << column << "," << row;
+        expectRenderPixel(scene, column, row, 6, 4, expected);
       }
     }
   }
@@ -130,12 +149,53 @@
   std::string expectedLines;
   for (int row = 0; row < HEIGHT; ++row) expectedLines += std::to_string(row) + "\n";
   EXPECT_EQ(lines, expectedLines);
+  // Pixels asked for one at a time have the colours of the reference, stored blue, green, red.
+  const SceneSearch scene(objects);
+  for (int row = 0; row < HEIGHT; ++row) {
+    for (int column = 0; column < WIDTH; ++column) {
+      const uint8_t* p = &reference[(static_cast<size_t>(row) * WIDTH + column) * 3];
+      expectRenderPixel(scene, column, row, WIDTH, HEIGHT, {p[2], p[1], p[0]});
+    }
+  }
   for (int threads : {2, 3, 8}) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(renderPixels(WIDTH, HEIGHT, threads), reference) << threads << " threads";
     // Progress lines must also come out in row order, whatever the thread count.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expectedLines) << threads << " threads";
   }
+}
+
+TEST_F(RenderDriver, RenderPixelSearchesTheSceneItIsGiven) {
+  settings.supersample = false;
+  const SceneSearch before(objects);  // the list is still empty
+  addSphere({0.5f, 0.5f, 3}, 1, {1.0f, 0.5f, 0.25f}, {0.8f, 0.5f, 0, 0});
+  const SceneSearch after(objects);
+  // Column 4, row 3 shows the ball, but only in a scene prepared after it was added.
+  expectColor(renderPixel(before, 4, 3, 6, 4), BACKGROUND_COLOR, "prepared before the ball");
+  const IntColor ball = renderPixel(after, 4, 3, 6, 4);
+  EXPECT_NE(ball.r, BACKGROUND_COLOR.r);
+  expectRenderPixel(after, 4, 3, 6, 4, ball);
+  // The bottom-left pixel misses the ball.
+  expectRenderPixel(after, 0, 0, 6, 4, BACKGROUND_COLOR);
+}
+
+TEST_F(RenderDriver, RenderPixelAveragesSamplesAcrossTheEdgeOfABall) {
+  addSphere({0.5f, 0.5f, 3}, 1, {1.0f, 0.5f, 0.25f}, {0.8f, 0.5f, 0, 0});
+  const SceneSearch scene(objects);
+  // The corner of column 3, row 3 is at (0, 0.5) in the view, just outside the ball's outline.
+  settings.supersample = false;
+  expectRenderPixel(scene, 3, 3, 6, 4, BACKGROUND_COLOR);
+  // Of the four samples around the corner, the two lower ones hit the ball.
+  IntColor samples[5];
+  int hits = 0;
+  for (int i = 0; i < 5; ++i) {
+    const Vector3 d = sampleDirection(3, 3, SAMPLE_OFFSETS[i][0], SAMPLE_OFFSETS[i][1], 6, 4);
+    if (scene.nearestHit({0, 0, 0}, d).distance < MISS_DISTANCE) ++hits;
+    traceRay(scene, {0, 0, 0}, d, 0, samples[i], 1.0f, false);
+  }
+  EXPECT_EQ(hits, 2);
+  settings.supersample = true;
+  expectRenderPixel(scene, 3, 3, 6, 4, averageOfFive(samples));
 }
 
 TEST_F(RenderDriver, ThreadCountIsOnePerProcessorUnlessChosen) {
